Passing a past export's report on means clicking into the text under the history list, selecting it and copying; Ctrl+C in the list copies just one cell. Let the user copy the selected export's whole displayed text from the list, by Ctrl+C or right-click.

In the constructor, the list's only connected reaction is to a change of current item, which goes to ShowRun and so updates the text in Details(). No copy command is set up next to it. The tree therefore falls back on Qt's item-view behaviour, where the copy key puts the display text of the current cell on the clipboard. That is of little use to somebody who wants to send a report to whoever looks after the export.

I add a QAction, "Kopiuj raport", to the list and set the list's context menu policy to Qt::ActionsContextMenu. One action then serves both the menu and the key, whereas a bare QShortcut would work but leave the feature undiscoverable. The action copies Details()->toPlainText() instead of composing the text again from the run, so what is pasted is what the user sees. I use setShortcuts with the standard Copy key, so that a platform's alternative copy keys do the same as Ctrl+C.

The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Ctrl+C would also be taken from the details, where a user may have selected just two lines to copy. If the details are empty, which probably happens when the "tylko problemy" filter leaves no run, the clipboard keeps its previous content. If the pane holds a message such as "Nie można odczytać historii: ", that message is copied, which is useful to pass on as well. The cost is that the keyboard no longer copies a single cell from the list.

Take a run dated "17.12.2026 02:30:05" whose first cell is current. Today Ctrl+C in the list yields only "17.12.2026 02:30:05"; with the action it yields the full text of the details pane. A test should focus the list, press Ctrl+C and compare the clipboard with Details()->toPlainText(). It should also check that an empty pane leaves earlier clipboard text alone, and that a partial selection in the details still copies only that part.

@@ -7,7 +7,10 @@
  */
 #include "ui/history_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -99,6 +102,19 @@
     });
     connect(ControlAs<QCheckBox>(kIdcProblemsOnly), &QCheckBox::toggled, this,
             [this](bool only) { ShowProblemsOnly(only); });
+    // Copies the selected run's whole text, from the list's context menu or with Ctrl+C. The
+    // action takes the key over from the tree, which would copy the current cell alone. It works
+    // just while the list has the focus, so the details keep their own Ctrl+C for a selected part.
+    auto* copy = new QAction(QStringLiteral("Kopiuj raport"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Runs()->addAction(copy);
+    Runs()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Empty details, as when the filter leaves no run, do not wipe the clipboard.
+        const QString text = Details()->toPlainText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QTreeWidget* CHistoryDlg::Runs() const { return ControlAs<QTreeWidget>(kIdcRuns); }
